The ViewState zoom tests can hang the whole test run if Zoom stops refusing at its limit. The live-data test can also pass although its window never left the full span. Both regressions should show up as ordinary test failures, so that they are noticed and easy to locate.

Both tests drive Zoom in a while loop whose only exit is Zoom returning false. That refusal is part of what the tests are meant to check, so a Zoom that keeps returning true never reaches an expectation. The loop just spins, and the run stalls without naming a failing test. The live-data test has a second weakness: it ignores the results of its seven zoom-ins and of ScrollByFraction, although its final comparison only means something if the window has first moved away from the span.

I bound each loop at 100 steps. In the zoom-in test, EXPECT_EQ(steps, 15) already rejects a loop that runs into the bound, so nothing further is needed there. The zoom-out loop has no such count, so I count its steps and assert that they stay below the bound. A timeout in the test runner would also end a hang, but it would not say which loop failed. I do not pin the exact zoom-out count, because it depends on how the last step is clamped to the data, and this test is about where the window ends up.

Take a Zoom(true) that always returns false and changes nothing, with the span 0.1 to 1234.567. At present the window stays equal to the span through the seven calls, and the final EXPECT_EQ most likely still holds, so the zoom part passes without testing anything. With the results asserted, the first call fails and prints the span's begin and the index 0. If instead Zoom(false) always returns true, the present loop never ends, whereas the new one stops at 100 and ASSERT_LT fails.

With correct behaviour the bound is out of reach. Seven steps of 0.75 leave about 0.133 of the span, and widening by 1.25 covers that again in about ten steps. The seven zoom-ins reach only about 7.5-fold, far below the 64-fold limit, so each of them must succeed. They also leave the window about the centre of the data, so there is room to scroll forward by a quarter of its width.

@@ -80,10 +80,12 @@
 TEST(ViewState, ZoomInStopsAt64FoldAndOutStaysInsideTheData)
 {
     view2d::ViewState state = State(100.0, 200.0);
+    // The bound makes a Zoom that never refuses fail the step count below instead of hanging.
+    constexpr int maxSteps = 100;
     int steps = 0;
     // Each zoom-in shrinks the window by 0.75 until it reaches 64-fold. 0.75¹⁴ gives only about
     // 56-fold, while 0.75¹⁵ gives about 75-fold, hence 15 steps.
-    while (state.Zoom(true))
+    while (steps < maxSteps && state.Zoom(true))
         ++steps;
     EXPECT_GE(100.0 / state.WindowWidth(), 64.0);
     EXPECT_LT(100.0 / state.WindowWidth(), 64.0 / 0.75);
@@ -122,14 +124,20 @@
         view2d::ViewState bar = whole();
         bar.ApplyScrollPosition(0, view2d::ViewState::scrollRange);
         view2d::ViewState zoom = whole();
+        // The window has to leave the whole span first, or finding it there again proves nothing.
         for (int i = 0; i < 7; ++i)
-            zoom.Zoom(true);
-        zoom.ScrollByFraction(0.25);
+            ASSERT_TRUE(zoom.Zoom(true)) << begin << " " << i;
+        ASSERT_TRUE(zoom.ScrollByFraction(0.25)) << begin;
         // Scrolling to the last position with the current page, then zooming out until Zoom
         // refuses, must land back on the whole span.
         zoom.ApplyScrollPosition(view2d::ViewState::scrollRange, zoom.ScrollBar().page);
-        while (zoom.Zoom(false)) {
-        }
+        // About ten steps of 1.25 undo the seven of 0.75, so reaching the bound means that Zoom
+        // does not refuse at the whole span.
+        constexpr int maxSteps = 100;
+        int steps = 0;
+        while (steps < maxSteps && zoom.Zoom(false))
+            ++steps;
+        ASSERT_LT(steps, maxSteps) << begin;
         for (view2d::ViewState* state : {&wheel, &bar, &zoom}) {
             EXPECT_EQ(state->timeWindow, state->dataSpan) << begin;
             // The window equals the span exactly, so even without follow the stop grows with the
